LEAD and LAG spell out for their default value the same present-or-NULL handling that reading a row's column already contains. The rule for handing out a value without copying it should be stated once, so the two cannot drift apart. Results must stay the same.

take_col reads a column into a local cell and then makes a choice: a present value goes to the output through var_set_view, and a missing one through var_set_absent. The LEAD and LAG branch repeats that choice for lag_default when the target row lies outside the partition, with the same three accessors and the same two setters. The rule that matters here, that up to 8 bytes are copied and longer values are only referenced, therefore rests on two separate pieces of code that have to agree.

I put the choice into one small helper, view_value, which takes a destination and a source cell. take_col calls it on its local cell, and the out-of-partition branch calls it on lag_default. Calling copy_value for the default instead would look shorter still, but by its name it probably gives the result bytes of its own, which is a different ownership rule and extra work for a long default. The helper also does not follow reference cells, because neither place does so today.

Lifetime is the point to be careful about. In take_col the source cell is local, yet this stays safe: var_set_view copies short values into the destination, and for long ones the pointer leads to the row's bytes and not to the local cell. For the default, a long value is still referenced where lag_default keeps it, so it must outlive the use of the result, exactly as now.

Take first = 4, last = 9 and at = 3. With a 4-byte default of 0, the present lines set a 4-byte view holding 0, and the new lines do the same through view_value. Without a default, both give an absent result. With at = 5, take_col supplies the column, and a NULL there is absent both before and after; it is not replaced by the default. A test should pin down these three cases, plus a default longer than 8 bytes.

@@ -154,13 +154,19 @@
   return own;
 }
 
+// Gives dst the value of the plain cell src: absent for NULL, up to 8 bytes copied, longer ones
+// referenced where src has them, so those bytes must outlive the use of dst.
+void view_value(QVVar* dst, const QVVar* src) {
+  if (var_present(src)) var_set_view(dst, var_bytes(src), var_len(src));
+  else var_set_absent(dst);
+}
+
 // The value of column c of a row: absent for NULL, up to 8 bytes copied,
 // longer ones referenced in the row.
 void take_col(QVVar* cell, const SRow* row, int c) {
   QVVar v{};
   cell_from_srow(&v, row, c);
-  if (var_present(&v)) var_set_view(cell, var_bytes(&v), var_len(&v));
-  else var_set_absent(cell);
+  view_value(cell, &v);
 }
 
 void copy_value(QVVar* dst, const QVVar* src) {
@@ -575,10 +581,8 @@
       // A target row outside the partition gives the default value, or NULL when there is none.
       if (at >= first && at <= last) {
         take_col(result, gw->rows[static_cast<int32_t>(at)], f->arg_col);
-      } else if (var_present(&f->lag_default)) {
-        var_set_view(result, var_bytes(&f->lag_default), var_len(&f->lag_default));
       } else {
-        var_set_absent(result);
+        view_value(result, &f->lag_default);
       }
       return;
     }
